The JSON limits tests leave gaps around the exact bounds. The default count limit is only tried far past its edge and without checking the message, and the cloud answer limit is never seen to refuse. Pin both named limits at the last text they accept and the first they refuse, and cover names, empty containers and whitespace at the small count bound, so that a shifted limit or miscount fails.

The count checks on the named limits are loose. Under the defaults, an array of 300000 zeros must be refused, and under `kCloudAnswerLimits` the same array must pass. The header sets `MaxElements` to 20000 by default and to 2000000 for cloud answers, so both checks sit far from the edge. If the default slipped to 100000, the array would still be refused. If the cloud limit dropped to 400000, it would still be accepted. The refusal of the 300000 zeros also checks no message, so a refusal for the wrong reason would go unnoticed.

The small table has a similar gap on the counting rule. The case "names count" has one object, five names and five values, which makes 11 against a bound of 10. It proves that names are counted at all, but not that each counts once: a checker that counted every name twice would reach 16 and refuse with the same message. An object that lands exactly on the bound closes this. `{"a":1,"b":2,"c":3,"d":[4]}` holds the object, four names, three plain numbers, the inner array and its 4, which is 10, so it must pass. Double counting of names would make it 14 and fail the test.

Empty containers deserve the same treatment, because they hold nothing that could be counted in their place. Nine `[]` inside an array make 10 and pass, while ten `{}` inside an array make 11 and must be refused. Whitespace should add nothing, so nine numbers surrounded by line feeds, tabs, spaces and carriage returns still make 10. These cases belong in the existing table, since they share its limits and its way of comparing messages.

For the named limits I prefer a separate test that derives its texts from `MaxDepth` and `MaxElements`, with the expected messages written out as literals. Deriving everything, messages included, would let a changed constant pass silently. With literal messages, a default count of 100000 produces a message naming 100000, and the comparison with 20000 fails. The surrounding array is itself a value, so the largest accepted array holds `MaxElements - 1` zeros and an array of `MaxElements` zeros is the first refused. For the defaults that means 19999 zeros pass and 20000 are refused. Depth needs no such correction: 64 nested arrays pass and 65 are refused, under both sets of limits.

The cloud case builds texts of about four megabytes, which is acceptable for a unit test and is the direct way to reach that bound. The 300000-zero checks stay, because they show that the same text gets different answers under the two sets of limits. The checker itself needs no change: the expectations follow from the header's definition of an element and from the message texts it documents.

@@ -35,6 +35,10 @@
       {"at the count", Repeated("1", 9), ""},
       {"past the count", Repeated("1", 10), "JSON of more than 10 values and names"},
       {"names count", R"({"a":1,"b":2,"c":3,"d":4,"e":5})", "JSON of more than 10 values and names"},
+      {"a name counts once", R"({"a":1,"b":2,"c":3,"d":[4]})", ""},
+      {"empty arrays at the count", Repeated("[]", 9), ""},
+      {"empty objects past the count", Repeated("{}", 10), "JSON of more than 10 values and names"},
+      {"whitespace counts for nothing", Repeated("\n\t 1 \r\n", 9), ""},
       {"a number or literal is one", Repeated("-12.5e+3", 4) + Repeated("true", 4), ""},
       {"long strings are one each", Repeated("\"" + std::string(100000, 'x') + "\"", 9), ""},
       {"not JSON is left to the parser", "{not json", ""},
@@ -61,5 +65,32 @@
   EXPECT_TRUE(CheckJsonLimits(Repeated("0", 300000), kCloudAnswerLimits));
 }
 
+// The messages are written out, so that a changed limit shows here.
+TEST(JsonLimits, TheNamedLimitsHoldAtTheirEdges) {
+  struct Case {
+    const char* name;
+    JsonLimits limits;
+    const char* too_deep;
+    const char* too_many;
+  } cases[] = {
+      {"defaults", kJsonLimits, "JSON nested deeper than 64 levels", "JSON of more than 20000 values and names"},
+      {"cloud answers", kCloudAnswerLimits, "JSON nested deeper than 64 levels",
+       "JSON of more than 2000000 values and names"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_TRUE(CheckJsonLimits(Nested(tc.limits.MaxDepth), tc.limits));
+    auto deep = CheckJsonLimits(Nested(tc.limits.MaxDepth + 1), tc.limits);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().Message(), tc.too_deep);
+
+    // The array around the items is itself one of the values.
+    EXPECT_TRUE(CheckJsonLimits(Repeated("0", tc.limits.MaxElements - 1), tc.limits));
+    auto many = CheckJsonLimits(Repeated("0", tc.limits.MaxElements), tc.limits);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error().Message(), tc.too_many);
+  }
+}
+
 }  // namespace
 }  // namespace brisol
